The export command repeats itself in several places. The line that prints a message on standard error under the program's name is written out four times. The rule that the working directory is shown as "." exists twice. The CSV and SQLite branches open their writers with the same steps, differing only in the type. A change to any of these has to be made consistently in every copy, and a missed one would make the command's messages or failure handling uneven. Please give each of them a single home, while message texts, exit codes and exported data stay exactly as they are.

The command has three small pieces of logic that are spelled out more than once: printing a message, naming a folder for the user, and opening a writer. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can easily miss another. I want each piece to exist once, with the places that need it reduced to what is particular to them.

The message form comes first. `Report` prints "tickvane-cli: ", the text and a line break with `std::fprintf`, and `RunExportCommand` does the same for a path that is no quote folder, for a writer that does not open and for a failed `Finish`. In those last three cases the print is followed by `return 1`. So there are really two shared steps: printing, which all four need, and printing followed by failure, which only the three in `RunExportCommand` need.

I therefore use two functions, `PrintProblem` and `FailWith`. `FailWith` calls `PrintProblem` and returns 1, so a failing step in `RunExportCommand` becomes a single return statement. That matches how the command already treats bad arguments, where it returns `UsageError(problem)`. I cannot use `UsageError` itself for these failures, because bad usage has exit code 2 in this program while a failed export has exit code 1.

It is tempting to route everything through `Report` instead, but that does not fit. `Report` is a member of `CExporter`, and two of the three failures happen before an exporter exists. It also clears the progress line first, which the message after a failed `Finish` does not do today. I keep that difference: `Report` still calls `m_progress.Clear()` and only then prints, while `FailWith` leaves the progress line alone. A refactor should not quietly change what appears on the terminal.

The folder rule comes next. `ExportSecurity` builds `where` from the symbol, " in " and the directory, with "." standing in for an empty directory. `WriteRows` starts `shownFolder` with the same conditional expression. I move only that conditional into `DirectoryOrDot`. `ExportSecurity` can then pass `files.Directory()` straight to it, and the local reference it keeps for the two uses in the conditional is no longer needed. `WriteRows` keeps its own `folder`, which it already has in hand.

The two places are not full duplicates, and this is the trap in the change. After the conditional, `WriteRows` drops a trailing separator when the text is longer than one character, whereas `ExportSecurity` shows the directory as it stands. If I moved the trimming into the shared function as well, the messages would change. So the trimming stays in `WriteRows`, beside the comment that explains it.

With values: for a security IBM in the directory "quotes/", `where` is "IBM in quotes/" today, and the writer receives "quotes" as the folder. With `DirectoryOrDot`, the function returns "quotes/" to both callers, so `where` is still "IBM in quotes/", and the trimming in `WriteRows` still yields "quotes". For the working directory, whose text is empty, both callers get "." before and after; it has one character, so the trimming leaves it alone. A root directory "/" also passes through untouched.

The third piece is opening the writer. Both branches of the format check create a writer, call `Open` with `request.output` and `problem`, and move it into `out` only when that succeeds. Only the type differs. `Open` is not part of the `ExportWriter` interface; each concrete writer declares its own with the same parameters. A virtual `Open` would mean changing the interface, so I make `OpenWriter` a function template on the writer type. It returns a null pointer when `Open` fails, with the reason left in `problem`.

The choice of format then reads as one conditional expression that picks between `OpenWriter<CCsvExportWriter>` and `OpenWriter<CSqliteExportWriter>`. Both have the return type `std::unique_ptr<ExportWriter>`, so the conditional needs no cast. Inside the template, the local pointer to the concrete writer converts to the base pointer on return, and `ExportWriter` has a virtual destructor, so ownership through the base stays sound. A writer that fails to open is still destroyed before the message is printed, as it is now at the end of its branch.

For the message about a wrong path, the text moves from a format string to a concatenation with `request.input`. Given the argument nowhere, which names neither a folder nor an index file, the present code prints "tickvane-cli: nowhere is neither a quote folder nor its MASTER, EMASTER or XMASTER" and returns 1. With `FailWith` the same characters and the same code come out. A percent sign in the path is harmless in both versions, because the path only ever reaches `std::fprintf` as an argument for `%s`.

The order of events in `RunExportCommand` has to hold as well. The folder is still checked before any writer is opened, so a wrong folder never creates an output file. `ReportMissingSymbols` still runs before `Finish`, and a failed `Finish` still takes its text from `out->Problem()` while `out` is alive. When `Finish` succeeds, the exit code still depends on `AnySkipped()`. The signature of `RunExportCommand` stays as it is, so its call in the main program is unaffected.

Tests should pin down the observable behaviour rather than the helpers. I would check the exact standard error text and exit code 1 for a path that is no quote folder and for an output file that cannot be created, the latter once per format, since both formats now share one template. A skipped security should be checked in the working directory and in a named folder, to hold the "." and the trailing separator in the message. An SQLite export of that named folder should still store it without the trailing separator.

@@ -34,6 +34,32 @@
     ExportFormat format = ExportFormat::kCsv;
     std::vector<std::string> symbols; // empty: all
 };
+
+// Prints `text` on standard error as a message of the program.
+void PrintProblem(const std::string& text) {
+    std::fprintf(stderr, "tickvane-cli: %s\n", text.c_str());
+}
+
+// Prints why the export cannot be done; gives the exit code for that.
+int FailWith(const std::string& text) {
+    PrintProblem(text);
+    return 1;
+}
+
+// `directory` as the user is shown it: "." for the working directory, whose text is empty.
+std::string DirectoryOrDot(const std::string& directory) {
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// A writer of the type asked for, opened at `path`; null, with the reason in `problem`, when it
+// cannot be opened.
+template <typename Writer>
+std::unique_ptr<ExportWriter> OpenWriter(const std::string& path, std::string& problem) {
+    auto writer = std::make_unique<Writer>();
+    if (!writer->Open(path, problem))
+        return nullptr;
+    return writer;
+}
 
 // Fills `request` in one pass, so options may come before or after the folder; on an error it sets
 // `problem` and returns false with `request` partly filled.
@@ -122,7 +148,7 @@
 void CExporter::Report(const std::string& text) {
     // The progress line is cleared first so that the message does not land in the middle of it.
     m_progress.Clear();
-    std::fprintf(stderr, "tickvane-cli: %s\n", text.c_str());
+    PrintProblem(text);
 }
 
 void CExporter::ExportTree(const std::string& folder) {
@@ -164,9 +190,8 @@
     OddDates odd;
     const std::string problem = WriteRows(files, security, odd);
     ++m_nSecurities;
-    const std::string& folder = files.Directory();
     const std::string where =
-        Windows1252ToUtf8(security.symbol) + " in " + (folder.empty() ? std::string(".") : folder);
+        Windows1252ToUtf8(security.symbol) + " in " + DirectoryOrDot(files.Directory());
     if (odd.nCount > 0) {
         // Written as the chart shows them; the user should know that they are not as stored.
         char stored[32], shown[32];
@@ -219,7 +244,7 @@
     const std::string longName = Windows1252ToUtf8(security.longName);
     // Shown as "." for the working directory, and without its trailing separator unless the folder
     // is a single character such as "/".
-    std::string shownFolder = folder.empty() ? std::string(".") : folder;
+    std::string shownFolder = DirectoryOrDot(folder);
     if (shownFolder.size() > 1 && IsPathSeparator(shownFolder.back()))
         shownFolder.pop_back();
     m_out.BeginSecurity({symbol, name, shortName, longName, shownFolder, file, columns,
@@ -270,34 +295,20 @@
     if (!ParseExport(arguments, request, problem))
         return UsageError(problem);
     std::string folder;
-    if (!QuoteFolderOf(request.input, folder)) {
-        std::fprintf(stderr,
-                     "tickvane-cli: %s is neither a quote folder nor its MASTER, EMASTER or "
-                     "XMASTER\n",
-                     request.input.c_str());
-        return 1;
-    }
-    std::unique_ptr<ExportWriter> out;
-    if (request.format == ExportFormat::kCsv) {
-        auto csv = std::make_unique<CCsvExportWriter>();
-        if (csv->Open(request.output, problem))
-            out = std::move(csv);
-    } else {
-        auto database = std::make_unique<CSqliteExportWriter>();
-        if (database->Open(request.output, problem))
-            out = std::move(database);
-    }
-    if (!out) {
-        std::fprintf(stderr, "tickvane-cli: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!QuoteFolderOf(request.input, folder))
+        return FailWith(request.input +
+                        " is neither a quote folder nor its MASTER, EMASTER or XMASTER");
+    std::unique_ptr<ExportWriter> out =
+        request.format == ExportFormat::kCsv
+            ? OpenWriter<CCsvExportWriter>(request.output, problem)
+            : OpenWriter<CSqliteExportWriter>(request.output, problem);
+    if (!out)
+        return FailWith(problem);
     CExporter exporter(request, *out);
     exporter.ExportTree(folder);
     exporter.ReportMissingSymbols();
     // Finish runs even after a write failure, which it then reports through Problem.
-    if (!out->Finish()) {
-        std::fprintf(stderr, "tickvane-cli: %s\n", out->Problem().c_str());
-        return 1;
-    }
+    if (!out->Finish())
+        return FailWith(out->Problem());
     return exporter.AnySkipped() ? 1 : 0;
 }
